The debug primitive queues need a rework. Most RenderDebug overloads fill a queue item field by field, so the item layout is repeated across them. Both flushes draw straight from the live queue and empty it only at the end. A primitive queued while a flush draws can therefore break the loop, and an exception while drawing leaves old items to be drawn again. Describe the item layout once, have each flush empty its queue before it draws, and let a primitive queued meanwhile wait for the next flush. What is drawn, and in which order, must stay the same.

The file has two halves that must agree with each other. The RenderDebug overloads write SDebugListItem records, and FlushRenderDebug and FlushRenderDebug2D read them back. The agreement is simple: a line lives in lineStart and lineEnd, while a box or a rectangle lives in box, and type says which one it is. Today that agreement is restated in five overload bodies, each of which declares an item, sets the type, sets the geometry, sets the colour and pushes the result.

That repetition is mostly an awkwardness. If SDebugListItem gains a field, five bodies have to be visited, and one that is missed still compiles, because the fields I can see being set are plain assignments on a default item. I prefer two small functions in the anonymous namespace, MakeLineItem and MakeBoxItem. Each overload then says only what is particular to it: which queue it uses, and how its argument maps to corners or end points.

The flushes have the more serious weakness. Each one loops over the member vector itself, m_debugItems3D or m_debugItems2D, and swaps it with an empty temporary as the last statement. While the loop runs, the queue is therefore still open to push_back. A RenderDebug call that arrives from inside a draw call can reallocate the vector under the range-based for, and the loop then continues on invalid iterators.

Even when the vector has spare capacity and does not reallocate, the late item is lost. The end iterator is fixed when the loop starts, so the new item is not drawn, and the swap at the end throws it away. I do not know of a driver call that queues debug primitives today, and there probably is none. Still, a debug facility is meant to be callable from anywhere, so it should not depend on that.

The second consequence concerns exceptions. If a draw call throws, the swap is never reached. Take a 3D queue that holds two lines, where drawing the second one throws. Under the present lines the queue still has both items afterwards, and the next flush draws the first line again. With the new lines the queue is already empty when the first line is drawn, so the next flush handles only what has been queued since.

The cure for both is to take the items out before drawing. TakeItems swaps the queue into a local vector and returns it, and each flush keeps the result in a const local named items. If a line is queued while one item is being drawn, the local vector keeps its single element and the loop ends normally. The member queue then holds the new line, which waits for the next flush.

I considered keeping the loops as they are and iterating by index, which would survive a reallocation. It would not settle what happens to a late item, though: the loop would either draw it in the same pass, possibly without end if drawing keeps queueing, or drop it at the final swap. A scope guard that empties the queue on exit would solve the exception case but would still discard late items. Swapping first answers both questions with less code.

The existing comment on the final swap explains why it is not a clear(): the swap releases the memory, where clear() would keep the capacity. I want to keep that property. After TakeItems the member vector has the storage of a fresh empty vector, and the old storage goes when the local is destroyed at the end of the flush. The same comment notes that the queue is emptied without a driver too. That also holds, because the items are taken before getVideoDriver is called.

The early return stays, but it now tests the local vector. An empty queue still leads to a return before the driver is touched, so no depth range, material or 2D scene is set up for nothing. In the 2D flush, a beginScene2D that answers false still means that nothing is drawn and endScene2D is not called. The items are dropped as before. The comment there says that the queue is emptied below, which would become false, so it has to be reworded.

In the 3D switch, lines are currently handled by default, with a comment to explain that. Since the overloads produce just k_box, k_rect and k_line for this queue, I can name k_line directly. The result is the same for each item that can be queued, and the field description in the comment moves to MakeLineItem, where it belongs.

I deliberately leave the drawing itself alone. The k_rect branch in 3D draws three edges: along the minimum X side, along the maximum Z side and along the maximum X side. The fourth edge, at the minimum Z, is not drawn. Whether that outline should be closed is a separate question with a visible effect, and I do not want to answer it inside a rework that promises the same picture.

The stored items must come out identical, because the accessors GetDebugItems3D and GetDebugItems2D expose them. For a 2D line from (50, 100) to (400, 100), the present code stores k_line with lineStart (50, 100, 0) and lineEnd (400, 100, 0), and box keeps its default. MakeLineItem receives the same two vectors and stores the same record. For a rect with corners (1.7, 2.2) and (30.9, 40.5), box holds those corners with Z at 0 and the type is k_rect, both before and after. Nothing is rounded at that stage.

There is one difference that a caller could observe. During a flush those accessors now report an empty queue, where they report the items being drawn today. The application calls FlushRenderDebug and FlushRenderDebug2D one after the other, and the HUD and room code only queue primitives, so I expect no one to rely on the old contents in the middle of a flush. An exception in the 2D loop would also still skip endScene2D. I leave that as it is, because it concerns the driver's scene bracket and not the queue.

A test should pin down the hand-over. A driver whose draw3DLine queues another line on its first call should see one draw in the first flush, find one item in GetDebugItems3D afterwards, and draw that item in the second flush. A driver that throws from draw3DLine should leave the 3D queue empty. The same two cases apply to draw2DLine and the 2D queue. Beyond that, it is worth checking that each overload still queues the type, corners and colour it does now, since that is where a slip in the new helper functions would show.

@@ -30,40 +30,64 @@
     return lumora::core::vector2d<int>(static_cast<int>(x), static_cast<int>(y));
 }
 
+// The queues' items are made by the two functions below alone, so the meaning of an item's fields
+// is written down once.
+using SDebugListItem = CustomSceneManager::SDebugListItem;
+
+// A line keeps its end points in lineStart and lineEnd; its box stays at the default.
+SDebugListItem MakeLineItem(vector3df const& start, vector3df const& end, lumora::video::SColor colour)
+{
+    SDebugListItem item;
+    item.type = SDebugListItem::k_line;
+    item.lineStart = start;
+    item.lineEnd = end;
+    item.colour = colour;
+    return item;
+}
+
+// Boxes and rectangles keep their minimum and maximum corners in box; only the type tells the
+// flushes which of the two to draw.
+SDebugListItem MakeBoxItem(SDebugListItem::Type type, lumora::core::aabbox3df const& box, lumora::video::SColor colour)
+{
+    SDebugListItem item;
+    item.type = type;
+    item.box = box;
+    item.colour = colour;
+    return item;
+}
+
+// Moves a queue's items out and leaves the queue empty, without the capacity that clear() would
+// keep. A flush calls it before it draws, so an item is never left behind to be drawn twice, and
+// one that is queued meanwhile waits for the next flush.
+std::vector<SDebugListItem> TakeItems(std::vector<SDebugListItem>& queue)
+{
+    std::vector<SDebugListItem> items;
+    items.swap(queue);
+    return items;
+}
+
 } // namespace
 
 // Screen-space primitives are stored with Z at 0, so the 2D and 3D queues can share one item type.
 // Nothing is drawn until FlushRenderDebug2D.
 void CustomSceneManager::RenderDebug(lumora::core::line2d<float> const& line, lumora::video::SColor colour)
 {
-    SDebugListItem item;
-    item.type = SDebugListItem::k_line;
-    item.lineStart = vector3df(line.start.X, line.start.Y, 0.0f);
-    item.lineEnd = vector3df(line.end.X, line.end.Y, 0.0f);
-    item.colour = colour;
-    m_debugItems2D.push_back(item);
+    m_debugItems2D.push_back(MakeLineItem(vector3df(line.start.X, line.start.Y, 0.0f),
+                                          vector3df(line.end.X, line.end.Y, 0.0f), colour));
 }
 
 void CustomSceneManager::RenderDebug(lumora::core::rect<float> const& rect, lumora::video::SColor colour)
 {
-    SDebugListItem item;
-    item.type = SDebugListItem::k_rect;
     // The rectangle travels in the box field, upper left corner as the minimum and lower right as
     // the maximum. The flush reads them back in the same roles.
-    item.box = lumora::core::aabbox3df(rect.UpperLeftCorner.X, rect.UpperLeftCorner.Y, 0.0f, rect.LowerRightCorner.X,
-                                       rect.LowerRightCorner.Y, 0.0f);
-    item.colour = colour;
-    m_debugItems2D.push_back(item);
+    lumora::core::aabbox3df const box(rect.UpperLeftCorner.X, rect.UpperLeftCorner.Y, 0.0f, rect.LowerRightCorner.X,
+                                      rect.LowerRightCorner.Y, 0.0f);
+    m_debugItems2D.push_back(MakeBoxItem(SDebugListItem::k_rect, box, colour));
 }
 
 void CustomSceneManager::RenderDebug(lumora::core::line3df const& line, lumora::video::SColor colour)
 {
-    SDebugListItem item;
-    item.type = SDebugListItem::k_line;
-    item.lineStart = line.start;
-    item.lineEnd = line.end;
-    item.colour = colour;
-    m_debugItems3D.push_back(item);
+    m_debugItems3D.push_back(MakeLineItem(line.start, line.end, colour));
 }
 
 // Marks a point with a cross of two lines, each 10 units long, along X and Y. For (0, 2, 0) the
@@ -76,29 +100,24 @@
 
 void CustomSceneManager::RenderDebug(rect3df const& rect, lumora::video::SColor colour)
 {
-    SDebugListItem item;
-    item.type = SDebugListItem::k_rect;
     // Only the two extreme corners are kept; k_rect tells the flush to draw edges from them where
     // k_box would draw a full box.
-    item.box = lumora::core::aabbox3df(rect.minimum, rect.maximum);
-    item.colour = colour;
-    m_debugItems3D.push_back(item);
+    lumora::core::aabbox3df const box(rect.minimum, rect.maximum);
+    m_debugItems3D.push_back(MakeBoxItem(SDebugListItem::k_rect, box, colour));
 }
 
 void CustomSceneManager::RenderDebug(lumora::core::aabbox3df const& box, lumora::video::SColor colour)
 {
-    SDebugListItem item;
-    item.type = SDebugListItem::k_box;
-    item.box = box;
-    item.colour = colour;
-    m_debugItems3D.push_back(item);
+    m_debugItems3D.push_back(MakeBoxItem(SDebugListItem::k_box, box, colour));
 }
 
-// Draws the queued 3D items in the order they were added and then empties the queue, so a
-// primitive must be queued again for every frame it should show.
+// Empties the 3D queue and then draws what it held in the order the items were added, so a
+// primitive must be queued again for every frame it should show. Without a driver the items are
+// dropped undrawn, so the queue cannot pile up.
 void CustomSceneManager::FlushRenderDebug()
 {
-    if (m_debugItems3D.empty())
+    std::vector<SDebugListItem> const items = TakeItems(m_debugItems3D);
+    if (items.empty())
         return;
     lumora::video::IVideoDriver* driver = getVideoDriver();
     if (driver) {
@@ -106,7 +125,7 @@
         // uses lets the debug lines compare correctly with the world's depth.
         driver->setDepthRange(0.0f, 0.9f);
         UseBuiltInMaterial(*driver, lumora::video::EMT_UNLIT_NON_TEXTURED);
-        for (SDebugListItem const& item : m_debugItems3D) {
+        for (SDebugListItem const& item : items) {
             vector3df const& mn = item.box.MinEdge;
             vector3df const& mx = item.box.MaxEdge;
             switch (item.type) {
@@ -118,30 +137,27 @@
                 driver->draw3DLine(vector3df(mn.X, mn.Y, mx.Z), vector3df(mx.X, mn.Y, mx.Z), item.colour);
                 driver->draw3DLine(vector3df(mx.X, mn.Y, mx.Z), vector3df(mx.X, mn.Y, mn.Z), item.colour);
                 break;
-            // Lines land here, the one type whose end points are kept in lineStart and lineEnd and
-            // not in the box.
-            default:
+            case SDebugListItem::k_line:
                 driver->draw3DLine(item.lineStart, item.lineEnd, item.colour);
                 break;
             }
         }
     }
-    // Swapping with a temporary releases the memory as well, where clear() would keep the
-    // capacity. It runs without a driver too, so the queue cannot pile up.
-    std::vector<SDebugListItem>().swap(m_debugItems3D);
 }
 
+// Empties the 2D queue in the same way and draws what it held in whole pixels.
 void CustomSceneManager::FlushRenderDebug2D()
 {
-    if (m_debugItems2D.empty())
+    std::vector<SDebugListItem> const items = TakeItems(m_debugItems2D);
+    if (items.empty())
         return;
     lumora::video::IVideoDriver* driver = getVideoDriver();
-    // When the 2D scene cannot be started, nothing is drawn and endScene2D is not called, but the
-    // queue is still emptied below.
+    // When the 2D scene cannot be started, nothing is drawn and endScene2D is not called. The
+    // items are dropped all the same, as they have already left the queue.
     if (driver && driver->beginScene2D()) {
         driver->setOption(lumora::video::EVDO_BATCHING, false);
         UseBuiltInMaterial(*driver, lumora::video::EMT_UNLIT_NON_TEXTURED_NO_DEPTH);
-        for (SDebugListItem const& item : m_debugItems2D) {
+        for (SDebugListItem const& item : items) {
             // Only rectangles and lines are handled, as the two 2D overloads queue no other type.
             if (item.type == SDebugListItem::k_rect) {
                 // Both corners are turned into whole pixels once, so the four edges share exact
@@ -159,5 +175,4 @@
         }
         driver->endScene2D();
     }
-    std::vector<SDebugListItem>().swap(m_debugItems2D);
 }
